Turning DelayZoomFilter off while the view is still waiting after a movement leaves the picture unfiltered until the running countdown ends. Switching the delay off should show the picture with its zoom filter at once, because the program has just asked not to wait.

SetDelayZoomFilter stores its value in fRender->DelayZoomFilter and does nothing else. The decision to draw without a filter does not look at that flag, though: CurrentZoomFilter gives no filter while ViewStable is above zero. The flag matters when Unsettle starts a countdown, so clearing it later has no effect on a countdown that is already running. The view keeps its coarse picture although the option that justified it is off.

I want the setter to finish the wait itself: when the value is false and ViewStable is above zero, it sets ViewStable to 0, raises UpdateBackBuffer and calls Update. Raising the flag follows the convention of the other setters, since a plain repaint could show the old composition. Calling Settle would be shorter, but it also clears SelStable, and the selection outline has its own delay that this property does not control. Making CurrentZoomFilter test DelayZoomFilter as well would leave ViewStable counting, so ViewStableCount would still report a waiting view, and the setter would still have to request a repaint.

Take ZoomFilter set to a real filter, ViewStable at 3 and SelStable at 2. Today SetDelayZoomFilter(false) leaves ViewStable at 3, so CurrentZoomFilter still gives rfNone and no repaint is requested. With the new behaviour ViewStable becomes 0, CurrentZoomFilter gives the chosen filter, the picture is composed again, and SelStable stays at 2. With ViewStable at 0, the same call only stores the value, as it does today, so setting the property on a settled view costs no repaint. Passing true also only stores the value and does not start a countdown.

A test should unsettle a zoomed view with the delay on, switch the delay off, and check that ViewStableCount is 0 and that IE_SelIsStable has not changed. It should also check that passing true during a countdown leaves the count alone. The comment that describes how the countdowns end needs to mention this second way, because it names only Settle.

@@ -14,7 +14,8 @@
 // row storage no longer fits, and then raises UpdateBackBuffer so that the picture is composed
 // again. Several setters raise the same flag before calling Update, because a plain repaint could
 // show the old composition. Unsettle starts the countdowns after a movement and Settle ends them;
-// while ViewStable is above zero, CurrentZoomFilter gives no filter.
+// switching DelayZoomFilter off ends the view's alone. While ViewStable is above zero,
+// CurrentZoomFilter gives no filter, so the picture is due again once that countdown has ended.
 TIEViewRenderCache::TIEViewRenderCache() = default;
 TIEViewRenderCache::~TIEViewRenderCache() = default;
 
@@ -137,7 +138,16 @@
   Update();
 }
 bool TVevozAdView::DelayZoomFilter() const { return fRender->DelayZoomFilter; }
-void TVevozAdView::SetDelayZoomFilter(bool Value) { fRender->DelayZoomFilter = Value; }
+// Switched off while the view waits, the filter is due now: the countdown would otherwise hold it
+// back although nothing asks for the delay any more. Not through Settle, which would settle the
+// selection too.
+void TVevozAdView::SetDelayZoomFilter(bool Value) {
+  fRender->DelayZoomFilter = Value;
+  if (Value || fRender->ViewStable <= 0) return;
+  fRender->ViewStable = 0;
+  fRender->UpdateBackBuffer = true;
+  Update();
+}
 int32_t TVevozAdView::DelayZoomTime() const { return fRender->DelayZoomTicks; }
 // Takes effect at the next Unsettle; a countdown already running keeps its length.
 void TVevozAdView::SetDelayZoomTime(int32_t Value) { fRender->DelayZoomTicks = Value; }
